When the emulator fails to start or misbehaves, its messages often leave out the fact that is needed. A CA file that cannot be written is reported without the system's reason. An unusable system temporary directory escapes as an exception instead of a start-up error. A lone certificate or key file is refused without saying which one was given. With `log_to_stderr` on, control requests leave no line, even refused ones, and a temporary directory that cannot be removed at stop goes unmentioned. Please make these cases explain themselves, without ever printing headers or bodies.

The emulator has two ways to tell someone what went wrong: the error that `Start` returns, and standard error when `log_to_stderr` is on. Both have gaps at the moments when a person is most likely to be stuck, namely a set-up that does not start and a control call that seems to have no effect. I want to close those gaps without changing what is served.

The CA file is the clearest case. `Start` opens an `std::ofstream`, writes `identity.ca_pem`, closes the stream and tests it once at the end. That single test catches a failed open, a failed write and a failed final flush, but it reports them all with the same text. With `ca_file` set to `/missing/ca.pem`, the message is "cannot write the CA certificate to /missing/ca.pem", which does not separate a missing directory from a permission problem or a full disk.

Streams carry no reason of their own, but on the platforms this code runs on the failing system call leaves one in `errno`. So I clear `errno` first, to avoid reporting a stale value, and check after each step instead of once at the end. The same input then gives "cannot write the CA certificate to /missing/ca.pem: open failed: No such file or directory". The old text stays as the beginning, so anything that looks for that phrase still finds it.

The order of the checks matters. Closing a file may reset `errno`, so a write error that only surfaces while `close` flushes the buffer could lose its reason. I therefore flush explicitly and look at the stream before closing it, and the close gets a check of its own. If a step fails with `errno` still at zero, the message names the step and stops there, because "Success" printed after a failure would mislead more than silence.

The temporary directory has a different problem. `std::filesystem::temp_directory_path()` without arguments throws when the directory it finds is not usable, for example when `TMPDIR` names a path that does not exist. This project returns failures as `base::Result` values, and `Start` promises to fail with a message, so an exception here bypasses the path that callers are prepared for. The overload that takes an `std::error_code` gives me the reason as a value, and I can return it together with a hint to check `TMPDIR`.

The `mkdtemp` failure already includes the text of `errno`, but it does not say where the attempt was made. I add the parent directory, not the pattern, because `mkdtemp` may have replaced some of the X's by the time it fails, and a half-generated name helps nobody. Building the message allocates strings, so I copy `errno` into a local variable before anything else can change it.

The check that a certificate and a key come together states the rule but not which side was given. With `cert_file` set to `server.pem` and `key_file` empty, today's error is "a certificate file needs its key file, and a key file its certificate". I keep that sentence and append ": only the certificate file server.pem is given". When the key is the lone file, the same place says "key" and gives the key's path. This helps when the paths come from a script in which one variable turned out to be empty. The condition itself does not change.

For requests, the echo on standard error sits at the end of `Handle`, after the API request has been served. The control branch returns much earlier, so a control request never reaches it. `log_to_stderr` is documented as one line per request with method, target and status only, and a control request is a request too. A `DELETE` of `/_emulator/requests` with a wrong token gets a 403 today and leaves no trace on standard error. It should leave "dyn-emulator: DELETE /_emulator/requests -> 403".

I considered adding more to the line, such as the time a request was held back or whether its answer was cut short. The documented promise of method, target and status only argues against that, and scripts may already read the present form. So the format string stays as it is, and I move it into one `Echo` member of `Impl` that tests the option and prints. All three callers then produce the same form, and the rule about headers and bodies is written down once, next to the code that has to keep it.

That rule carries more weight once control requests are echoed, because the body that adds a user contains a password and the header contains the control token. `Echo` receives the whole request but formats only `method`, `target` and the status it is handed. For a refused request it does not say whether the token was missing or wrong; the 403 body already covers both. The token comparison and its answer stay exactly as they are.

Locking needs a moment's thought. The control branch runs without `mu_`, because the `Emulator` methods behind `ServeControl` take that mutex themselves, while the API path still holds it when it echoes. `Echo` must therefore not lock anything. It reads only `options_`, which is const, and makes a single `fprintf` call, so lines from several connection threads do not get mixed on a POSIX system. Control requests still stay out of `log_`, so `Requests()` returns what it returns now.

The last gap is in `Stop`, which removes the temporary directory and throws the error code away in a variable named `ignored`. A directory left behind with a CA certificate in it is harmless, but a machine that runs many emulators can collect them without anyone knowing why. `Stop` has no result to carry this, so I print a line naming the directory and the reason. I print it only when `log_to_stderr` is on, because a caller that has not asked for output should not start getting some. Clearing `temp_dir_` stays unconditional, so a second `Stop` neither retries nor repeats the line.

A few neighbouring things I leave alone on purpose. The API line keeps its position after the stall, and it still shows 0 for a request that got no answer. A CA file that fails halfway through writing is left where it is, as now, since it may be a path the user chose and deleting it is not part of explaining the failure.

Tests should pin the messages down by their stable parts. A start with only `cert_file` set should fail with an error containing that path, and likewise for `key_file`. A `ca_file` in a directory that does not exist should give an error containing the path and "open failed". A start with `TMPDIR` pointing at a missing directory should return an error and not throw. With `log_to_stderr` on and standard error captured, one accepted and one refused control request should each give exactly one line, and neither the token nor a password sent in a body may appear in the output.

@@ -40,6 +40,30 @@
 // "/REST/Job/7"; without a '?' find returns npos and substr keeps the whole target.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// The failure of one step ("open", "write", "close") of writing the CA file. `error` is the errno
+// the step left behind; with 0 the message names the step alone.
+base::Status caFileError(const std::string& path, const char* step, int error) {
+  std::string message =
+      base::Sprintf("cannot write the CA certificate to %s: %s failed", path, step);
+  if (error != 0) message += base::Sprintf(": %s", std::strerror(error));
+  return base::Fail(std::move(message));
+}
+
+// Writes the CA certificate to `path`, replacing what the file held.
+base::Status writeCaFile(const std::string& path, const std::string& pem) {
+  // A stream keeps no reason for a failure, but the system call below it leaves one in errno.
+  // Cleared first, so that an older value is not taken for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return caFileError(path, "open", errno);
+  // Flushed and tested before close, because closing the file may reset errno.
+  out << pem << std::flush;
+  if (!out) return caFileError(path, "write", errno);
+  out.close();
+  if (!out) return caFileError(path, "close", errno);
+  return base::Ok();
+}
+
 }  // namespace
 
 // A header sent with an empty value yields an empty string, so nullopt means that the header was
@@ -56,6 +80,9 @@
   base::Status Start();
   void Stop();
   HttpResponse Handle(const HttpRequest& request);
+  // Writes the request's line to standard error if the options ask for it. Takes no lock, so it
+  // may be called with or without mu_ held.
+  void Echo(const HttpRequest& request, int status) const;
 
   // Everything below up to the log is guarded by mu_.
   mutable std::mutex mu_;
@@ -81,7 +108,12 @@
 base::Status Emulator::Impl::Start() {
   ServerIdentity identity;
   if (options_.cert_file.empty() != options_.key_file.empty()) {
-    return base::Fail("a certificate file needs its key file, and a key file its certificate");
+    const bool key_missing = options_.key_file.empty();
+    return base::Failf(
+        "a certificate file needs its key file, and a key file its certificate: "
+        "only the %s file %s is given",
+        key_missing ? "certificate" : "key",
+        key_missing ? options_.cert_file : options_.key_file);
   }
   if (!options_.cert_file.empty()) {
     ASSIGN_OR_RETURN(identity,
@@ -91,21 +123,27 @@
     ASSIGN_OR_RETURN(identity, MakeServerIdentity());
     ca_file_ = options_.ca_file;
     if (ca_file_.empty()) {
-      std::string pattern = (std::filesystem::temp_directory_path() / "dyn-emulator-XXXXXX");
+      // The overload without an error code throws when TMPDIR names no directory.
+      std::error_code error;
+      const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+      if (error) {
+        return base::Failf(
+            "cannot find a temporary directory for the CA certificate: %s; check TMPDIR",
+            error.message());
+      }
+      std::string pattern = (parent / "dyn-emulator-XXXXXX");
       // mkdtemp replaces the X's in place, so pattern holds the real name afterwards, and the
       // directory is accessible to its owner only.
       if (mkdtemp(pattern.data()) == nullptr) {
-        return base::Failf("cannot make a temporary directory: %s", std::strerror(errno));
+        // Copied before the message is built, since that may change errno.
+        const int reason = errno;
+        return base::Failf("cannot make a temporary directory in %s: %s", parent.string(),
+                           std::strerror(reason));
       }
       temp_dir_ = pattern;
       ca_file_ = (temp_dir_ / "ca.pem").string();
     }
-    std::ofstream out(ca_file_, std::ios::binary | std::ios::trunc);
-    out << identity.ca_pem;
-    out.close();
-    // Tested after close, so a failed open, a failed write and a failed final flush are all
-    // reported here.
-    if (!out) return base::Failf("cannot write the CA certificate to %s", ca_file_);
+    RETURN_IF_ERROR(writeCaFile(ca_file_, identity.ca_pem));
   }
   control_token_ =
       options_.control_token.empty() ? internal::RandomHex(16) : options_.control_token;
@@ -128,8 +166,14 @@
   // latency or stall still running.
   if (server_) server_->Stop();
   if (!temp_dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(temp_dir_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(temp_dir_, error);
+    // Stop has no result to report this in, and a directory left behind harms nothing, so it is
+    // only mentioned to those who asked for output.
+    if (error && options_.log_to_stderr) {
+      std::fprintf(stderr, "dyn-emulator: cannot remove the temporary directory %s: %s\n",
+                   temp_dir_.c_str(), error.message().c_str());
+    }
     temp_dir_.clear();
   }
 }
@@ -139,12 +183,19 @@
   if (path.starts_with(kControlPrefix)) {
     const std::string* given = FindHeader(request.headers, "Emulator-Control-Token");
     if (given == nullptr || !internal::SameSecret(*given, control_token_)) {
-      return JsonResponse(403, {{"error", "missing or wrong Emulator-Control-Token"}});
+      HttpResponse refused =
+          JsonResponse(403, {{"error", "missing or wrong Emulator-Control-Token"}});
+      Echo(request, refused.status);
+      return refused;
     }
     // mu_ is not held here: the Emulator methods reached through owner_ take it themselves, and
     // locking a std::mutex twice on one thread would deadlock.
-    return ServeControl(*owner_, request.method, std::string(path.substr(kControlPrefix.size())),
-                        request.body);
+    HttpResponse answer =
+        ServeControl(*owner_, request.method, std::string(path.substr(kControlPrefix.size())),
+                     request.body);
+    // Echoed like any other request, but kept out of log_, which holds API requests only.
+    Echo(request, answer.status);
+    return answer;
   }
 
   std::unique_lock lock(mu_);
@@ -171,11 +222,17 @@
   if (served.stall.count() > 0) {
     stop_cv_.wait_until(lock, internal::Clock::now() + served.stall, [&] { return stopping_; });
   }
-  if (options_.log_to_stderr) {
-    std::fprintf(stderr, "dyn-emulator: %s %s -> %d\n", request.method.c_str(),
-                 request.target.c_str(), answered ? response.status : 0);
-  }
+  Echo(request, answered ? response.status : 0);
   return response;
+}
+
+// Method, target and status only: the headers and bodies carry tokens and passwords. A status of
+// 0 stands for a request that got no answer.
+void Emulator::Impl::Echo(const HttpRequest& request, int status) const {
+  if (!options_.log_to_stderr) return;
+  // One call per line, so that lines from several connection threads do not mix.
+  std::fprintf(stderr, "dyn-emulator: %s %s -> %d\n", request.method.c_str(),
+               request.target.c_str(), status);
 }
 
 base::Result<std::unique_ptr<Emulator>> Emulator::Start(const Options& options) {
